The step tests leave parts of the frame's order open. They show an action that changes the state when its state ends, but not that an action waits for the time to run out, nor whose think runs when a frame ends or passes through a state. A sleeping actor in an area joined to the player's, a body on a blocking static, smoke over another actor's mark, and the cell of a removed actor are unpinned too. Please cover these cases, and two more where the time runs out across several states, so that a reordered step fails a test. The game's behaviour stays as it is.

StepActor is documented as a fixed sequence: nothing for a dormant actor out of reach, otherwise out of actorMap, the state's time, the actions of the states that end and the move to their next, the think, and back into actorMap. The order matters because every enemy is built on it. Several links of that sequence can be changed without these tests necessarily noticing, so I want a case for each link I can observe from outside.

The largest gap is in the routines. ActionSwap replaces only a state's action, and the test that uses it gives riflemanPath1s one tic and steps a frame of one tic. That shows the action running when the state ends. It does not show that the action would have waited if two tics had been left, and the class has no way to put a known think in a state. A step that ran the think before the time, or ran the thinks of states it merely passes through, could therefore get by that test.

A direct way to observe a call would be a counting function, but states name their routines through the Routine enum and routineTable is const, so a test cannot install its own function. The existing test already contains a good probe: SightPlayer with ReactionTics at 1 gives the alert on its first call, and the alert sets riflemanPursue1 with 10 tics. A call is visible as a changed state, and no call leaves the chain of states as it would be anyway.

To use that probe in either place, the swap has to set both the think and the action. I widen the class into RoutineSwap, which saves the whole ActorState and restores it in the destructor. A separate class for thinks would repeat the same save and restore. Setting both routines also silences the other one of the same state, so in each case only the probe answers for that state. The one present use passes Routine::none as the think of riflemanPath1s; the state has ended by the time the think runs, so that test still expects riflemanPursue1s with 13 tics.

The new cases use the rifleman's dying states, because their times already follow from the StateTime cases. riflemanDie1 with 2 tics left and a frame of 10 ends in riflemanDie2 with 7, so riflemanDie2 lasts 15. The case that goes from riflemanDie2 with 5 left through a frame of 20 into riflemanDead fits the 15 tics that the comment there gives riflemanDie3 as well. It also shows that a count of exactly 0 moves on to the next state.

Take riflemanDie1 with 1 tic left and a frame of 20 tics. The count goes to -19, riflemanDie2 brings it to -4, and riflemanDie3 brings it to 11. If SightPlayer is the think of riflemanDie2, it must not run, because that state is over before the think's turn comes; the actor ends in riflemanDie3 with 11 tics. Under the present tests nothing places a probe in that middle state.

With the same numbers but SightPlayer as the action of riflemanDie2, the result is different. The action does run when riflemanDie2 ends, the alert replaces the count with the 10 tics of riflemanPursue1, and the step goes on to that state's next with 3 more. The actor ends in riflemanPursue1s with 13, the same arithmetic as in the existing test, this time reached from the middle of a chain. The two cases together separate the rule for thinks from the rule for actions.

The remaining routine cases are the boundaries on either side. A think runs in a timed state with time left, in riflemanDead, which has no time, and in the state just entered; all three end in riflemanPursue1 with 10. It does not run in the state that ends, so riflemanDie1 with 1 left gives riflemanDie2 with 15. An action does not run while a tic is left, in the state just entered, or in a state without time. The last follows from the comment on the tics field, which says that only the think runs there.

All of these use Enemy and not Alerted, since SightPlayer is documented to end with an error for an actor in attack mode. I keep the position (4, 3) and the heading west of the existing test, with the countdown already started. Each case also checks that the actor is back in its cell, because the mark is the last link of the sequence whatever happened to the state.

Dormancy has a gap of its own. The present cases put a sleeping actor either in the player's area or in one that is out of reach, so a step that compared the actor's area with the player's would pass as well as one that asks whether the area is reached. I add a field to DormantCase and link areas 0 and 1 in areaLinks before RelinkAreas, which is the effect of an open door between them. A drawn door would need a second level and frames of sliding, and doors are not the subject here. The sleeping actor in the joined area must then go from 3 tics to 2, like the one in the player's area.

For the marks, the present test shows a body yielding to another actor and smoke leaving an empty cell empty. A body must yield to a blocking code too, because a cell holding kBlockingStaticCell is not empty. Smoke over another actor's mark is the sharper case: a step that cleared the cell for smoke as well and then declined to mark it would pass today and erase a soldier from the map. Both fit into the existing test, at (5, 3) and (6, 3).

Removal needs a check on actorMap because RemoveObj is documented to leave the mark in place. The cell is emptied only because the step takes the actor out of the map first. An actor with ordinary flags in smoke4 with 1 tic left shows this: its cell holds its index before the step and must be kEmptyCell afterwards. Making it the last in the list also lets me check that the next spawned actor follows the one before it. Its currentState has to be read before that spawn, since the new actor may well reuse the freed record.

Two additions to the dying cases complete the arithmetic. riflemanDie1 with 5 left and a frame of 20 reaches exactly 0 in riflemanDie2, so it must stand in riflemanDie3 with its full 15. With a frame of 40 the count is -35, then -20, then -5, and the actor arrives in riflemanDead with 0, where the remaining debt must be dropped. Both follow from the rule that the existing cases already establish.

One dependency sits outside these lines: the "1s" states are probably without a think, which the existing expectation of 13 tics in riflemanPursue1s also relies on. The thinks and actions I probe are set by the test itself, so they do not depend on what the table holds. Since the table is shared by the whole test program, the destructor's restore is essential. The copy operations stay deleted, so a state cannot be put back twice.

@@ -1,6 +1,7 @@
 // The per-frame step: dormant actors, the marks in actorMap, states running
-// out (several in one frame, into a state without time, into none), and an
-// action that puts the actor into another state.
+// out (several in one frame, into a state without time, into none), which
+// thinks and actions a frame runs, and an action that puts the actor into
+// another state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     const char* name;
     std::int32_t awake;
     bool inPlayersArea;
+    bool areasJoined;
     bool steps;
 };
 
@@ -33,6 +35,10 @@
 TEST_P(Dormant, StepsOnceAwakeOrReached) {
     const DormantCase& c = GetParam();
     BuildLevel(kTwoRooms, 2, 3);
+    if (c.areasJoined) {  // as an open door between the rooms does
+        areaLinks[0][1] = areaLinks[1][0] = 1;
+        RelinkAreas();
+    }
     const int x = c.inPlayersArea ? 4 : 9;
     ActorObject* actor = Enemy(ActorKind::rifleman, riflemanPath1s, x, 3);
     actor->awake = c.awake;
@@ -45,9 +51,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actors, Dormant,
-                         ::testing::Values(DormantCase{"AsleepOutOfReach", 0, false, false},
-                                           DormantCase{"AsleepInReach", 0, true, true},
-                                           DormantCase{"AwakeOutOfReach", 1, false, true}),
+                         ::testing::Values(DormantCase{"AsleepOutOfReach", 0, false, false, false},
+                                           DormantCase{"AsleepInReach", 0, true, false, true},
+                                           DormantCase{"AsleepInAJoinedArea", 0, false, true, true},
+                                           DormantCase{"AwakeOutOfReach", 1, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActorTest, MarksFollowTheFlags) {
@@ -66,12 +73,20 @@
     ActorObject* smoke = Enemy(ActorKind::inert, smoke1, 6, 4, noDirection, kActorNeverMarked);
     actorMap[6][4] = kEmptyCell;
     smoke->stateTicsLeft = 3;
+    // A blocking static keeps its cell from a body, another actor from smoke.
+    Enemy(ActorKind::inert, riflemanDead, 5, 3, noDirection, kActorMarkIfEmpty);
+    actorMap[5][3] = kBlockingStaticCell;
+    ActorObject* smokeOverOther = Enemy(ActorKind::inert, smoke1, 6, 3, noDirection, kActorNeverMarked);
+    actorMap[6][3] = ActorCellOf(other);
+    smokeOverOther->stateTicsLeft = 3;
 
     StepAll();
     EXPECT_EQ(actorMap[4][2], ActorCellOf(soldier));
     EXPECT_EQ(actorMap[3][4], ActorCellOf(bodyOnEmpty));
     EXPECT_EQ(actorMap[5][4], ActorCellOf(other));
     EXPECT_EQ(actorMap[6][4], kEmptyCell);
+    EXPECT_EQ(actorMap[5][3], kBlockingStaticCell);
+    EXPECT_EQ(actorMap[6][3], ActorCellOf(other));
 }
 
 TEST_F(ActorTest, AWalkerLeavesItsOldCellEmpty) {
@@ -115,9 +130,28 @@
     ::testing::Values(TimeCase{"TimeLeft", riflemanDie2, 12, 10, riflemanDie2, 2},
                       TimeCase{"IntoTheNext", riflemanDie1, 2, 10, riflemanDie2, 7},
                       TimeCase{"ExactlyOut", riflemanDie1, 10, 10, riflemanDie2, 15},
+                      TimeCase{"ExactlyOutOfTwoStates", riflemanDie1, 5, 20, riflemanDie3, 15},
+                      TimeCase{"ThroughThreeStatesWithTimeToSpare", riflemanDie1, 5, 40, riflemanDead, 0},
                       TimeCase{"ThroughTwoStatesIntoOneWithoutTime", riflemanDie2, 5, 20, riflemanDead, 0},
                       TimeCase{"AStateWithoutTimeStays", riflemanDead, 0, 10, riflemanDead, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActorTest, ARemovedActorLeavesItsCellEmptyAndItsPlaceInTheList) {
+    BuildLevel(kTwoRooms, 2, 3);
+    ActorObject* before = Enemy(ActorKind::inert, riflemanDead, 3, 2);
+    ActorObject* last = Enemy(ActorKind::inert, smoke4, 4, 2);  // marked, as a soldier is
+    last->stateTicsLeft = 1;
+    ASSERT_EQ(actorMap[4][2], ActorCellOf(last));
+
+    StepAll();
+    EXPECT_EQ(last->currentState, nullptr);
+    EXPECT_EQ(actorMap[4][2], kEmptyCell);
+    // The next actor, perhaps in the same record, follows the one before.
+    ActorObject* next = Enemy(ActorKind::inert, riflemanDead, 5, 2);
+    ASSERT_EQ(Actors().size(), 2u);
+    EXPECT_EQ(Actors()[0], before);
+    EXPECT_EQ(Actors()[1], next);
+}
 
 TEST_F(ActorTest, AStateRunningIntoNoneRemovesTheActorAndTheWalkGoesOn) {
     BuildLevel(kTwoRooms, 2, 3);
@@ -138,24 +172,28 @@
     EXPECT_EQ(after->stateTicsLeft, 2);
 }
 
-// Puts a state's action back as the table has it when the test ends.
-class ActionSwap {
+// Gives a state another think and action, and puts it back as the table has it
+// when the test ends.
+class RoutineSwap {
 public:
-    ActionSwap(StateId state, Routine action) : state_(StateOf(state)), saved_(state_->action) { state_->action = action; }
-    ~ActionSwap() { state_->action = saved_; }
-    ActionSwap(const ActionSwap&) = delete;
-    ActionSwap& operator=(const ActionSwap&) = delete;
+    RoutineSwap(StateId state, Routine think, Routine action) : state_(StateOf(state)), saved_(*state_) {
+        state_->think = think;
+        state_->action = action;
+    }
+    ~RoutineSwap() { *state_ = saved_; }
+    RoutineSwap(const RoutineSwap&) = delete;
+    RoutineSwap& operator=(const RoutineSwap&) = delete;
 
 private:
     ActorState* state_;
-    Routine saved_;
+    ActorState saved_;
 };
 
 TEST_F(ActorTest, AnActionThatChangesTheStateGoesOnWithTheNewStatesNext) {
     BuildLevel(kTwoRooms, 2, 3);
     // The end of a watch's countdown as the action of a timed state: the
     // alert it gives sets riflemanPursue1 (10 tics) in the middle of the step.
-    const ActionSwap swap(riflemanPath1s, Routine::SightPlayer);
+    const RoutineSwap swap(riflemanPath1s, Routine::none, Routine::SightPlayer);
     ActorObject* actor = Enemy(ActorKind::rifleman, riflemanPath1s, 4, 3, west);
     actor->stateTicsLeft = 1;
     ReactionTics(*actor) = 1;
@@ -166,4 +204,50 @@
     EXPECT_EQ(actor->stateTicsLeft, 13);
 }
 
+enum CallSlot { asThink, asAction };
+
+struct RoutineCase {
+    const char* name;
+    StateId watching;  // the state that is given SightPlayer
+    CallSlot slot;
+    StateId start;
+    std::int16_t ticsLeft;
+    int frameTics;
+    StateId end;
+    std::int16_t endTicsLeft;
+};
+
+class StateRoutines : public ActorTest, public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(StateRoutines, RunInTheirTurnOfTheStep) {
+    const RoutineCase& c = GetParam();
+    BuildLevel(kTwoRooms, 2, 3);
+    // The countdown ends at the first call of SightPlayer, so a call shows as
+    // the alert: riflemanPursue1 (10 tics), and its next after an action.
+    const RoutineSwap swap(c.watching, c.slot == asThink ? Routine::SightPlayer : Routine::none,
+                           c.slot == asAction ? Routine::SightPlayer : Routine::none);
+    ActorObject* actor = Enemy(ActorKind::rifleman, c.start, 4, 3, west);
+    actor->stateTicsLeft = c.ticsLeft;
+    ReactionTics(*actor) = 1;
+
+    StepAll(c.frameTics);
+    EXPECT_EQ(actor->currentState, StateOf(c.end));
+    EXPECT_EQ(actor->stateTicsLeft, c.endTicsLeft);
+    EXPECT_EQ(actorMap[4][3], ActorCellOf(actor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actors, StateRoutines,
+    ::testing::Values(
+        RoutineCase{"ThinkWithTimeLeft", riflemanDie2, asThink, riflemanDie2, 12, 1, riflemanPursue1, 10},
+        RoutineCase{"ThinkWithoutTime", riflemanDead, asThink, riflemanDead, 0, 1, riflemanPursue1, 10},
+        RoutineCase{"ThinkOfTheStateEntered", riflemanDie2, asThink, riflemanDie1, 1, 1, riflemanPursue1, 10},
+        RoutineCase{"NoThinkOfTheStateEnded", riflemanDie1, asThink, riflemanDie1, 1, 1, riflemanDie2, 15},
+        RoutineCase{"NoThinkOfAStatePassed", riflemanDie2, asThink, riflemanDie1, 1, 20, riflemanDie3, 11},
+        RoutineCase{"ActionOfAStatePassed", riflemanDie2, asAction, riflemanDie1, 1, 20, riflemanPursue1s, 13},
+        RoutineCase{"NoActionWithTimeLeft", riflemanDie1, asAction, riflemanDie1, 2, 1, riflemanDie1, 1},
+        RoutineCase{"NoActionOfTheStateEntered", riflemanDie2, asAction, riflemanDie1, 1, 1, riflemanDie2, 15},
+        RoutineCase{"NoActionWithoutTime", riflemanDead, asAction, riflemanDead, 0, 1, riflemanDead, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
